The watch benchmarks time only a complete rebuild of the watch list. When that time grows, nobody can tell whether the engine's evaluation or the row writing is responsible, and the refresh of a single row is not measured.

For the list of 200 watches and the list of 20 watches with the large array, please also report the time of evaluating all watches without touching the view, and of refreshing the first row alone. Each watch benchmark should also report how many watches gave a value, and the row figures should be taken during the pause. The existing benchmark names and iteration counts stay.

`UpdateListAtPause` brings a script to a pause and then times exactly one thing, `form->watchHandler->UpdateList()`. That call rebuilds every row from the scripter's watches and evaluates each watch on the way. The result is one number covering two kinds of work: the engine compiles and runs a small unit per watch, and the handler turns the results into table rows. A slower number says nothing about which of the two got slower.

The 100 ms target applies to the sum, so the existing benchmarks have to stay as they are. What I need beside them is a measurement of the engine part alone, over the same watches at the same pause. The watch collection offers exactly that with `EvaluateAll`. Scripter watches are recompiled at every evaluation, so repeating the call does real work each time and does not just return a stored result.

The second thing worth timing is `UpdateItem`, which evaluates one watch and writes one row. It is what the author waits for after confirming the watch-properties dialog on a single watch. Its cost should not depend much on how many other rows there are, but it should depend heavily on the value shown. So I want it for both lists: in the list of 200 the first row is the plain variable `x`, and in the list of 20 it is the array `a`, created with bounds 0 and 9999.

The obstacle is that the timing loop sits inside the pause code. I could add a mode parameter to `UpdateListAtPause` and branch on it, but each mode also needs its own preparation and its own figures, so the branches would multiply. Copying the function is worse, because the stepping logic is the delicate part and should exist once. I therefore make the pause code accept a function, `measure`, that it calls once the script stands at the right place. The loop stays inside that function, so no indirect call falls into the timed region of an iteration.

The count and the array flag travel together and would now be repeated by six benchmarks as bare arguments. I put them in a small `WatchSet` struct with two named constants, so that the full rebuild, the evaluation and the single-row refresh demonstrably use the same watches. The way the watches are built does not change: even positions get `x`, odd ones `x + 1`, and the first is replaced by `a` when the array is wanted.

The existing counters have a weakness as well. `rows` and `first_value_chars` are read after the wait loop, when `acReset` has already been triggered and the run has ended. If the window refreshes its list at the end of a run, the text length would describe a list without a process rather than the one that was timed. I have not established that this happens, but reading the figures directly after the loop, still at the pause, removes the question.

There is a related trap in the error path. When no pause is reached, the present code records "no pause" and then still reads `item(0, 1)->text()` for the array list. If the row was never made, that item is probably null, and the benchmark would crash instead of reporting its error. Once the row figures belong to the measuring function, they are only read when the pause was actually reached.

I also want a figure showing that the watches really produced values. `rows` cannot do this, because a watch that fails to compile still has its row. Take the list of 200: today it reports `rows` as 200 whether `x` evaluates or every watch fails. With the new `evaluated` counter, which counts watches whose status is `wsEvaluated`, a healthy run should show 200 beside it, and a broken one shows a smaller number. I report it as a counter and not as an error, since it is there to interpret the time.

For the list of 20, the first watch is `a` and the second is `x + 1`. At the pause `x` is 5, so the second one should give 6, and the first gives the whole array. Today the output for this list is the rebuild time, `rows` at 20 and the length of the array's text. Afterwards the rebuild reports the same figures plus `evaluated`, and two further results give the engine's time for these 20 watches and the time of the array row alone. If the array row takes nearly as long as the full rebuild, the large value is the cost and the other 19 rows hardly matter.

The single-row measurement has a precondition. The watches are added directly to the scripter, so the handler does not necessarily have rows for them when the pause is reached. I call `UpdateList` once before that loop, outside the timing, so row 0 exists and belongs to the first watch. The full-rebuild benchmarks do not get this extra call, because it would change what their first iteration measures. The evaluation benchmarks do not need rows at all, so they report no row figures.

The comment above the pause code claims the loop runs at the first statement of the main block, while the code takes three steps so that the array has been assigned. I am rewriting that comment anyway, so it now names the right place. For the single-row benchmarks I choose microseconds and 300 iterations, since one small refresh is likely too short for 30 samples to be steady. The evaluation benchmarks keep milliseconds and 30 iterations, which lets their numbers be set directly against the rebuild's.

There is nothing here for a unit test to pin down, but a run of the benchmarks should be checked for a few things. Both old names must still appear with `rows` at 200 and 20. I expect `evaluated` to equal the watch count in all six results. `first_value_chars` should agree between the rebuild and the single-row refresh of the array list, because both write the same value into the same row. Finally, the evaluation time should come out below the rebuild time of the same list, since the rebuild does that work and the rows as well.

@@ -2,7 +2,8 @@
 // "." key typed into the editor after "DRAL" in a 3,000-line script to the shown completion popup
 // (target: 50 ms or less, of which the engine's request takes up to 20 ms), and rebuilding the
 // watch list at a pause, with 200 watches (target: 100 ms or less) and with 20 watches one of
-// which is an array of 10,000 elements.
+// which is an array of 10,000 elements. For both lists also two parts of that work: evaluating
+// all watches without the view, and refreshing the first row alone.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -71,17 +72,28 @@
 }
 BENCHMARK(BM_DotToShownPopup)->Unit(benchmark::kMillisecond)->Iterations(30);
 
-// Runs the timing loop inside a pause of the main block at its first statement.
-void UpdateListAtPause(benchmark::State& state, int watchCount, bool withLargeArray) {
+// The watches of one measurement; with the large array, the first watch shows it.
+struct WatchSet {
+    int count;
+    bool withLargeArray;
+};
+constexpr WatchSet k200Watches{200, false};
+constexpr WatchSet k20WatchesWithLargeArray{20, true};
+
+// Pauses the main block after the array's assignment, with the watches of `set` in the scripter,
+// and calls `measure` there, which runs the timing loop. Then counts the watches whose last
+// evaluation gave a value.
+void MeasureAtPause(benchmark::State& state, const WatchSet& set,
+                    const std::function<void(TFormMain&)>& measure) {
     ScratchData data;
     std::unique_ptr<TFormMain> form = OpenWindow();
     if (!form) return state.SkipWithError("the start failed");
     form->CodeMemo1->setText(QStringLiteral(
         "var x, a;\nbegin\n  x := 5;\n  a := VarArrayCreate([0, 9999], 12);\n  x := x + 1;\nend.\n"));
     TdiRarorezoWatches& watches = form->host->Scripter().Watches();
-    for (int i = 0; i < watchCount; ++i)
+    for (int i = 0; i < set.count; ++i)
         watches.Add()->SetExpression(UString(i % 2 ? u"x + 1" : u"x"));
-    if (withLargeArray) watches.GetItem(0)->SetExpression(UString(u"a"));
+    if (set.withLargeArray) watches.GetItem(0)->SetExpression(UString(u"a"));
     bool ran = false;
     int steps = 0;
     // Three steps: the third pause follows the array's assignment.
@@ -94,23 +106,69 @@
         if (!form->host->Scripter().Running()) {
             state.SkipWithError("no pause");
         } else {
-            for (auto _ : state) form->watchHandler->UpdateList();
+            measure(*form);
+            int evaluated = 0;
+            for (int i = 0; i < watches.Count(); ++i)
+                if (watches.GetItem(i)->WatchStatus() == wsEvaluated) ++evaluated;
+            state.counters["evaluated"] = evaluated;
         }
         ran = true;
         form->acReset->trigger();
     };
     QTimer::singleShot(0, form.get(), atPause);
     while (!ran) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    state.counters["rows"] = form->watchListview->rowCount();
-    if (withLargeArray) state.counters["first_value_chars"] = form->watchListview->item(0, 1)->text().size();
     form->hide();
 }
 
-void BM_UpdateList200Watches(benchmark::State& state) { UpdateListAtPause(state, 200, false); }
+// The list's rows and, with the large array, the length of its value text; read at the pause.
+void CountRows(benchmark::State& state, const WatchSet& set, const TFormMain& form) {
+    state.counters["rows"] = form.watchListview->rowCount();
+    if (set.withLargeArray)
+        state.counters["first_value_chars"] = form.watchListview->item(0, 1)->text().size();
+}
+
+void TimeUpdateList(benchmark::State& state, const WatchSet& set) {
+    MeasureAtPause(state, set, [&](TFormMain& form) {
+        for (auto _ : state) form.watchHandler->UpdateList();
+        CountRows(state, set, form);
+    });
+}
+
+// The engine's part of a rebuild: the watches compiled and run, no row written.
+void TimeEvaluateAll(benchmark::State& state, const WatchSet& set) {
+    MeasureAtPause(state, set, [&](TFormMain& form) {
+        TdiRarorezoWatches& watches = form.host->Scripter().Watches();
+        for (auto _ : state) watches.EvaluateAll();
+    });
+}
+
+// The first row alone: its watch evaluated and its cells written.
+void TimeUpdateFirstItem(benchmark::State& state, const WatchSet& set) {
+    MeasureAtPause(state, set, [&](TFormMain& form) {
+        // The watches were added to the scripter, not the list: this makes their rows.
+        form.watchHandler->UpdateList();
+        for (auto _ : state) form.watchHandler->UpdateItem(0);
+        CountRows(state, set, form);
+    });
+}
+
+void BM_UpdateList200Watches(benchmark::State& state) { TimeUpdateList(state, k200Watches); }
 BENCHMARK(BM_UpdateList200Watches)->Unit(benchmark::kMillisecond)->Iterations(30);
 
-void BM_UpdateList20WatchesWithLargeArray(benchmark::State& state) { UpdateListAtPause(state, 20, true); }
+void BM_UpdateList20WatchesWithLargeArray(benchmark::State& state) { TimeUpdateList(state, k20WatchesWithLargeArray); }
 BENCHMARK(BM_UpdateList20WatchesWithLargeArray)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+void BM_EvaluateAll200Watches(benchmark::State& state) { TimeEvaluateAll(state, k200Watches); }
+BENCHMARK(BM_EvaluateAll200Watches)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+void BM_EvaluateAll20WatchesWithLargeArray(benchmark::State& state) { TimeEvaluateAll(state, k20WatchesWithLargeArray); }
+BENCHMARK(BM_EvaluateAll20WatchesWithLargeArray)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+void BM_UpdateFirstItemOf200Watches(benchmark::State& state) { TimeUpdateFirstItem(state, k200Watches); }
+BENCHMARK(BM_UpdateFirstItemOf200Watches)->Unit(benchmark::kMicrosecond)->Iterations(300);
+
+void BM_UpdateLargeArrayItem(benchmark::State& state) { TimeUpdateFirstItem(state, k20WatchesWithLargeArray); }
+BENCHMARK(BM_UpdateLargeArrayItem)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
 }  // namespace
 }  // namespace dral
